Long titles and values on the printed information card are cut at the edge of their box. An e-mail address or a company name can lose its end on paper, and nothing warns the user beforehand. A title or value that is too wide for its box should be printed in a smaller but still readable font size, while texts that fit comfortably keep the size the template gives them. Where even the smallest size is too wide, the card window should say which fields are affected, separately for the card with the photo and the card without it, so the user can choose before printing.

Today `fill` puts each title and value of the card into its memo with a plain `setText` and does nothing else to it. A memo in the report engine prints each of its lines on a single line, never wraps, and cuts whatever does not fit in its box. The font size is the one the template carries, whatever the length of the text. So a long value loses its end on paper.

The people who type these texts have no reason to think about box widths. An e-mail address, a street with a long name or a company name in the contact block can easily be long, and the titles of the first fourteen fields come from the `CardSheet` as well. A cut e-mail address or fiscal code is worse than a small one, because the reader may not notice that characters are missing.

The first remedy is to lower the font size of the one memo whose text is too wide. I prefer this to breaking the value into two lines. A second line needs height that the box may not have, and it would change the text that the memo holds. Changing only `font.points` leaves the text, the box and the neighbouring pairs as they are.

The width has to be measured independently of the screen, because the same pages go to the preview and to the printer. I take the font from `report::printFont`, which already chooses the family the engine prints with, and set it to 1000 pixels without hinting. The widest line divided by 1000 gives the width in ems. One em at one point is 25.4/72 mm, so this yields millimetres per point of font size. Width grows in proportion to size, so a single measurement is enough and no loop over candidate sizes is needed.

I keep half a millimetre of the box free. An unhinted measurement and the device's own rounding can differ slightly, and a text that fits only on paper calculations could still lose the edge of its last letter. The consequence is that a text which leaves less than half a millimetre free is also printed a little smaller. A text with more room than that keeps the template's size exactly.

The fitted size is rounded down to half a point, so that the card does not end up with arbitrary sizes, and it never goes below 6 points. Below that I do not consider the print readable, and a tiny line would only hide the problem. If a template already uses a font smaller than 6 points, the size stays where it is, because fitting must never enlarge a text.

Suppose a box is 80 mm wide, its font is 10 points and the value takes 10 mm per point. At present it needs 100 mm and is cut at 80. With the fitting, the room is 79.5 mm, which allows 7.95 points, rounded down to 7.5. The value then takes 75 mm and prints whole.

Now suppose the value takes 16 mm per point in the same box. At present it needs 160 mm, so half of it is lost. The room allows 4.5 points after rounding, which is below the limit, so the value is printed at 6 points and needs 96 mm. More of it is visible than before, but its end is still cut. This is the case the user has to hear about.

I put that information in the tooltips of `optUno` and `optDue`, because these are the two choices that differ. Each template has its own boxes, so a value may be too long in one layout and fit in the other, and the user can then pick the layout that holds it. A message box at printing time would interrupt every run with a question and come after the choice has been made. When no text is too long, the tooltip stays empty and the window behaves as it does now.

The tooltip is worked out in the constructor, where the templates and `m_sheet` are already initialised. It tries the texts on copies of the memos, so the templates themselves are left untouched until `fill` runs. `find` returns `nullptr` for a name the template does not hold. I skip such a name there, because `memo` in `fill` raises `ReportError` for it and that remains the place where a broken template is reported.

Both `fill` and the tooltip need the same twenty-two pairs in the same order. If each kept its own loops, a change to one could make the tooltip name the wrong field. I therefore gather the fields and the contacts into one list that both use. `fill` still numbers the pairs from 1 and still adds the blank pairs up to `pairs` afterwards, so the names of the boxes and their texts do not change.

The names in the tooltip are the pair titles without a trailing colon, since "E-mail:, Provincia:" reads badly. A field with an empty title is named by its number, for example "campo 5". The titles are escaped and placed in a paragraph, because Qt may take a tooltip for rich text on its own, and a title containing an angle bracket must show as typed. The paragraph also lets a long list wrap.

The same window may fill one template more than once, so fitting has to be repeatable. The card does not change between two fillings, and a size that was already lowered gives the same result when it is computed again: 7.5 stays 7.5 and 6 stays 6. The constructor's signature is the same, so `TfrmAnteprimaPrev` and `TfrmStampaDatabase` are built and run as before. One thing still has to be checked: `printFont` should pass half points through and `renderPage` should not inset the text by more than the half millimetre. Both are probably true, given that `points` is a `double`.

A test should fill a card with short texts and check that the font sizes equal the template's and that both tooltips are empty. A second card needs a moderately long value: its memo must keep the full text, have a size below the template's and not below 6, and print the same after a second filling. A third needs a value of several hundred characters, which must give 6 points (provided the template's size is larger) and a tooltip that names the field. The exact sizes depend on the installed fonts, so the tests should compare sizes with these limits and not with fixed values.

@@ -3,7 +3,9 @@
  * constructor builds the controls from the Shape handed in and wires them together. The radio
  * buttons set m_withPhoto and the hidden lblMemory, and btnStampaClick reads that choice. It then
  * fills the matching template through fill, prepares it and hands it to Desktop to print or
- * preview. A derived window calls run to show the dialog modally.
+ * preview. A title or value too wide for its box is printed in a smaller font, and the tooltip of
+ * each radio button names the texts that are too long for its template even so. A derived window
+ * calls run to show the dialog modally.
  */
 #include "CardPrintWindow.h"
 
@@ -12,17 +14,30 @@
 #include "report/Templates.h"
 #include "storage/TextRules.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The mode texts lblMemory holds: with the photo and without it.
 const QString kWithPhoto = QStringLiteral("con");
 const QString kWithoutPhoto = QStringLiteral("senza");
+
+// How a title or value is fitted to its box: the millimetres kept free in the box, the steps the
+// font size goes down by and the smallest size that still reads well on paper, both in points.
+constexpr double kFitSlack = 0.5;
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+// The pixel size texts are measured at, large enough for rounding not to matter.
+constexpr int kMeasurePixels = 1000;
 
 // The titles of pairs 15 to 22, the contact block's.
 const std::array<QString, CardSheet::kContacts> kContactTitles = {
@@ -42,6 +57,84 @@
     return blank;
 }
 
+// One title and its value.
+struct CardPair {
+    QString title;
+    QString value;
+};
+
+// The card's pairs in print order: the fields, then the contact block.
+QList<CardPair> cardPairs(const CardSheet &sheet) {
+    QList<CardPair> pairs;
+    pairs.reserve(CardSheet::kFields + CardSheet::kContacts);
+    for (int i = 0; i < CardSheet::kFields; ++i)
+        pairs.append(CardPair{sheet.titles[i], sheet.values[i]});
+    for (int i = 0; i < CardSheet::kContacts; ++i)
+        pairs.append(CardPair{kContactTitles[i], sheet.contacts[i]});
+    return pairs;
+}
+
+// The millimetres the widest line of `memo` takes for each point of font size. The font is
+// measured in pixels and without hinting, so the screen's resolution plays no part.
+double widthPerPoint(const report::Object &memo) {
+    QFont font = report::printFont(memo.font);
+    font.setPixelSize(kMeasurePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : memo.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / kMeasurePixels * 25.4 / 72.0;
+}
+
+// Puts `text` in `memo` and lowers the font size when the text is too wide for the box. False
+// when it is too wide even at the smallest size. Doing it again gives the same size.
+bool setFittedText(report::Object &memo, const QString &text) {
+    memo.setText(text);
+    const double room = memo.box.width() - kFitSlack;
+    const double perPoint = widthPerPoint(memo);
+    if (perPoint * memo.font.points <= room)
+        return true;
+    const double fitting = std::floor(room / perPoint / kPointStep) * kPointStep;
+    // A font already below the smallest size is never enlarged.
+    memo.font.points = std::min(memo.font.points, std::max(fitting, kSmallestPoints));
+    return fitting >= memo.font.points;
+}
+
+// The tooltip of a choice: the titles of the pairs too long for `card` even at the smallest
+// size; empty when there are none.
+QString cutHint(const report::Template &card, const CardSheet &sheet) {
+    // Tried on a copy of the memo: the template itself is filled only by fill. A name the
+    // template does not hold is reported there too.
+    const auto fits = [&card](const QString &name, const QString &text) {
+        const report::Object *memo = card.find(name);
+        if (!memo)
+            return true;
+        report::Object copy = *memo;
+        return setFittedText(copy, text);
+    };
+    QStringList cut;
+    int n = 0;
+    const QList<CardPair> pairs = cardPairs(sheet);
+    for (const CardPair &pair : pairs) {
+        ++n;
+        if (fits(report::pairName("titCampo", n), pair.title) &&
+            fits(report::pairName("txtCampo", n), pair.value))
+            continue;
+        QString title = pair.title;
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        if (title.isEmpty())
+            title = QStringLiteral("campo %1").arg(n);
+        cut.append(title.toHtmlEscaped());
+    }
+    if (cut.isEmpty())
+        return QString();
+    // A paragraph, so that a long list wraps.
+    return QStringLiteral("<p>Testi troppo lunghi, che in stampa possono risultare tagliati: %1</p>")
+        .arg(cut.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The widget is hidden at once and only holds an image for the window.
@@ -70,6 +163,9 @@
     optUno->setObjectName(QStringLiteral("optUno"));
     optDue = new QRadioButton(shape.withoutPhoto, panScelta);
     optDue->setObjectName(QStringLiteral("optDue"));
+    // Each template has boxes of its own, so each choice names the texts too long for it.
+    optUno->setToolTip(cutHint(repFoto, m_sheet));
+    optDue->setToolTip(cutHint(repScheda, m_sheet));
     // This runs before the toggled connections below exist, so optUnoClick is not called here;
     // that is why lblMemory gets "con" explicitly and m_withPhoto starts true.
     optUno->setChecked(true);
@@ -154,17 +250,17 @@
 
 // Pairs are numbered from 1 in print order: fields 1 to 14, then contacts 15 to 22, then blank
 // padding up to `pairs`. With 24, pairs 23 and 24 get a title of one space and an empty value.
+// A title or value too wide for its box gets a smaller font; the others keep the template's.
 void CardPrintWindow::fill(report::Template &card, int pairs) const {
     auto pair = [&card](int n, const QString &title, const QString &value) {
-        card.memo(report::pairName("titCampo", n)).setText(title);
-        card.memo(report::pairName("txtCampo", n)).setText(value);
+        setFittedText(card.memo(report::pairName("titCampo", n)), title);
+        setFittedText(card.memo(report::pairName("txtCampo", n)), value);
     };
     card.memo(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA INFORMATIVA"));
     int n = 0;
-    for (int i = 0; i < CardSheet::kFields; ++i)
-        pair(++n, m_sheet.titles[i], m_sheet.values[i]);
-    for (int i = 0; i < CardSheet::kContacts; ++i)
-        pair(++n, kContactTitles[i], m_sheet.contacts[i]);
+    const QList<CardPair> filled = cardPairs(m_sheet);
+    for (const CardPair &each : filled)
+        pair(++n, each.title, each.value);
     // The card without the photo has two pairs more, printed empty.
     while (n < pairs)
         pair(++n, QStringLiteral(" "), QString());
